Every map that the VXHistogramROI tests check comes from a newly constructed method. The one method that evaluates repeatedly is in the memory test, and its maps are ignored. A method that kept its old grid, threshold or bins after a setter call, or carried something over from an earlier image, would therefore pass. A host keeps its method, changes settings and feeds it many images. The tests should pin that every setting takes effect at the next evaluation, that blank maps end once settings are valid again, and that a used method paints what a fresh one does.

The helper methodWith constructs a VXHistogramROI, applies the seven settings and returns it, and mapOf evaluates an image with that temporary object. equalsPlain goes through mapOf, so each comparison with support::plainHistogramMap sees an object on its first evaluation. That is a good way to pin the algorithm, but it says nothing about the second evaluation of the same object.

The class promises more than that. Its documentation says that each setting takes effect at the next evaluation, and the base class says that methods keep nothing between calls but their settings. These promises matter to a host, which probably keeps one object, turns its settings and hands it image after image.

The failure I have in mind is an ordinary one. Somebody speeds up evaluate by keeping the grid, the histograms or the edges as members, and forgets to rebuild them when a setter runs or when the image size changes. The first map of every object would still be right, so the comparisons through mapOf would still pass.

A uniform red image of 150 × 110 shows it. With the default grid of 11 rows and 15 columns the level is 10 · 14 - 1, which is 139. After setVerticalBlocks(6) on the same object the level has to be 5 · 14 - 1, which is 69. An implementation that kept its first grid would paint 139 again. Under the present helpers, six rows are only ever set on an object that has not evaluated anything, so 69 comes out and the mistake stays hidden. A check on one object that expects 139 and then 69 exposes it.

I separate the application of settings from construction. configure writes all seven settings to whatever object it receives, and methodWith becomes a construction followed by configure. mapOf and equalsPlain therefore keep their meaning. reusedEqualsPlain takes an existing method by reference, configures it and compares its map with the reference map.

I considered making equalsPlain itself use one shared object instead. That would swap one blind spot for another: a failure could then come from the algorithm or from leftover state, and the test would not tell which. It would also make tests depend on each other's order. So the fresh comparison stays as it is, and the reused one stands beside it where it is worth its cost.

The test over all sizes from 1 to 40 is the best place for that. It already draws random grids, thresholds, bins and fractions for 1600 sizes. One object that lives through the whole loop sees the block counts, bin counts and image sizes change from step to step. The fresh assertion runs first, so if only the second one fails, the cause is what the object carried over.

Random settings change everything at once, though, so I also want each setter on its own. One test walks a single object through the setters, with one call before each evaluation, and pins levels that can be worked out by hand. A grid of 6 × 5 on a uniform image gives 5 · 4 - 1, which is 19. A minHeight of 1 leaves that level alone, because the width still passes: 4 exceeds 0.5 · 5. With minWidth at 1 as well the map is black, and a minHeight of 0.25 brings 19 back. For the bins I move between 0, which must blank the map, and 16, which must restore it.

The same setting makes the exact bound of the two fractions easy to pin. The documentation says that an extent must exceed the fraction of the blocks. On a grid of 8 rows and 16 columns a uniform image has the extents 7 and 15. The fractions 0.875 and 0.9375 are exact in binary, so the products are exactly 7 and 15, and the region must stay black. Lowering minHeight to 0.87 gives the bound 6.96, which 7 exceeds, so the level becomes 7 · 15 - 1, which is 104. Lowering minWidth to 0.93 gives 14.88 and the same level.

A uniform image cannot show whether bins or thresholds have a finer effect, so another test takes the varied images and fourteen configurations that each differ from the defaults in one setting. It compares each with the reference on one object and then returns to the defaults and compares again. The way back matters because a buffer that only grows would be right on the way to more bins and wrong afterwards. All grids there stay within 1 to 100 blocks and below the image's size, as plainHistogramMap requires.

Settings outside their range deserve the same treatment. At present the tests check that a count such as 101 blanks the map of a fresh object. They do not check that the object recovers, so a flag that stays set after a refused count would pass. The reused object now has to be black with the bad count and paint 139 again with the defaults. The red image of 120 × 120 covers the default grid with blocks of 8 × 10 pixels, so 139 holds there too. Since the checks move into a shared lambda, the line number of a failure no longer tells which setting was tried, so I pass its name for the message. The thresholds below zero and the NaN threshold get the same recovery check, as do images smaller than the grid.

For state that comes from images and not from settings, I go through all ordered pairs of six images, which include a large one after a small one and one of 14 × 200, which is too narrow for fifteen columns. The map after any predecessor must equal the one from a fresh method. I also keep a deep copy of the predecessor's map and compare it at the end, because a returned map has memory of its own and a reused output buffer would violate that. A null image in between must give a null map.

The memory test already runs one object ten thousand times and throws the maps away. After the measurement I compare one more map with that of a fresh method with eight bins each way. It comes after the EXPECT_LT, so the additional objects do not count towards the measured memory. Under a sanitizer the test is skipped as before, and the other tests cover reuse there.

Nothing in the library needs to change, and no present check is dropped or loosened. The levels I pin follow from the documented formula, and the remaining expectations come from the reference map or from a fresh object. The additional cost is a second reference map for each of the 1600 small sizes and a moderate number of maps for the larger images, which I expect to be acceptable. The comment at the top of the file should mention reuse too, since it sums up what the tests pin.

@@ -5,7 +5,8 @@
  * Most tests compare evaluate with support::plainHistogramMap under the same HistogramSettings,
  * over sizes, formats and random settings. Others pin single outcomes: 139 for a uniform image
  * inside the grid, black beside it, halves merged when their chroma agrees, black for settings out
- * of range, and bounded memory over many evaluations.
+ * of range, and bounded memory over many evaluations. A method that is used again, after other
+ * settings or other images, must paint what a fresh one paints; several tests keep one for that.
  */
 #include <VXRegionOfInterest/VXHistogramROI.h>
 
@@ -30,10 +31,9 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-VXHistogramROI methodWith(const HistogramSettings& settings)
-{
-    VXHistogramROI method;
-    // Every setting is copied onto a fresh method, so the map depends only on the given settings.
+void configure(VXHistogramROI& method, const HistogramSettings& settings)
+{
+    // Every setting is written, so none of an earlier configuration remains.
     method.setChiSquareThreshold(settings.chiSquareThreshold);
     method.setVerticalBlocks(settings.verticalBlocks);
     method.setHorizontalBlocks(settings.horizontalBlocks);
@@ -41,6 +41,13 @@
     method.setMinWidth(settings.minWidth);
     method.setBin1(settings.bin1);
     method.setBin2(settings.bin2);
+}
+
+VXHistogramROI methodWith(const HistogramSettings& settings)
+{
+    // The method is fresh: it has evaluated nothing before.
+    VXHistogramROI method;
+    configure(method, settings);
     return method;
 }
 
@@ -53,6 +60,20 @@
 {
     // Compares the reference map with the method's own map for the same settings.
     return support::sameImage(support::plainHistogramMap(image, settings), mapOf(image, settings));
+}
+
+// The same for a method that may have evaluated other images with other settings before.
+testing::AssertionResult reusedEqualsPlain(
+    VXHistogramROI& method, const QImage& image, const HistogramSettings& settings = {})
+{
+    configure(method, settings);
+    return support::sameImage(support::plainHistogramMap(image, settings), method.evaluate(image));
+}
+
+// The level of the first block, which begins at the first pixel whatever the grid.
+int firstLevel(VXHistogramROI& method, const QImage& image)
+{
+    return qRed(method.evaluate(image).pixel(0, 0));
 }
 
 QImage filled(int width, int height, const QColor& colour)
@@ -151,6 +172,15 @@
         settings.chiSquareThreshold = threshold;
         EXPECT_TRUE(support::sameImage(
             filled(150, 110, Qt::black), mapOf(filled(150, 110, Qt::red), settings)));
+        // A method that has painted before goes black too, and paints again with the default.
+        VXHistogramROI reused;
+        EXPECT_EQ(firstLevel(reused, filled(150, 110, Qt::red)), 139) << threshold;
+        reused.setChiSquareThreshold(threshold);
+        EXPECT_TRUE(support::sameImage(
+            filled(150, 110, Qt::black), reused.evaluate(filled(150, 110, Qt::red))))
+            << threshold;
+        reused.setChiSquareThreshold(0.67);
+        EXPECT_EQ(firstLevel(reused, filled(150, 110, Qt::red)), 139) << threshold;
     }
 }
 
@@ -169,23 +199,37 @@
 TEST(VXHistogramROI, mapIsOpaqueBlackForSettingsOutOfRange)
 {
     const QImage image = filled(120, 120, Qt::red);
+    const QImage black = filled(120, 120, Qt::black);
+    VXHistogramROI reused;
+    EXPECT_EQ(firstLevel(reused, image), 139);
+    // The map is black from a fresh method and from one that has painted before. The latter paints
+    // again as soon as it has the defaults back.
+    const auto expectBlackUntilRestored
+        = [&](const HistogramSettings& settings, const char* name, int count) {
+              EXPECT_TRUE(support::sameImage(black, mapOf(image, settings)))
+                  << name << " " << count;
+              configure(reused, settings);
+              EXPECT_TRUE(support::sameImage(black, reused.evaluate(image)))
+                  << name << " " << count << ", reused";
+              configure(reused, {});
+              EXPECT_EQ(firstLevel(reused, image), 139) << "after " << name << " " << count;
+          };
     // Block counts below one or above 100 blank the whole map, as do bin counts below one.
     for (const int count : { INT_MIN, -1, 0, 101, INT_MAX }) {
         HistogramSettings rows;
         rows.verticalBlocks = count;
-        EXPECT_TRUE(support::sameImage(filled(120, 120, Qt::black), mapOf(image, rows))) << count;
+        expectBlackUntilRestored(rows, "verticalBlocks", count);
         HistogramSettings columns;
         columns.horizontalBlocks = count;
-        EXPECT_TRUE(support::sameImage(filled(120, 120, Qt::black), mapOf(image, columns)))
-            << count;
+        expectBlackUntilRestored(columns, "horizontalBlocks", count);
     }
     for (const int count : { INT_MIN, -1, 0 }) {
         HistogramSettings first;
         first.bin1 = count;
-        EXPECT_TRUE(support::sameImage(filled(120, 120, Qt::black), mapOf(image, first))) << count;
+        expectBlackUntilRestored(first, "bin1", count);
         HistogramSettings second;
         second.bin2 = count;
-        EXPECT_TRUE(support::sameImage(filled(120, 120, Qt::black), mapOf(image, second))) << count;
+        expectBlackUntilRestored(second, "bin2", count);
     }
 }
 
@@ -206,6 +250,13 @@
         EXPECT_TRUE(support::sameImage(filled(size.width(), size.height(), Qt::black),
             VXHistogramROI().evaluate(filled(size.width(), size.height(), Qt::red))));
     EXPECT_EQ(qRed(VXHistogramROI().evaluate(filled(15, 11, Qt::red)).pixel(7, 7)), 139);
+    // A method that has just met an image without a grid still divides the next one.
+    VXHistogramROI reused;
+    for (const QSize& size : { QSize(14, 200), QSize(200, 10), QSize(1, 1) }) {
+        EXPECT_TRUE(support::sameImage(filled(size.width(), size.height(), Qt::black),
+            reused.evaluate(filled(size.width(), size.height(), Qt::red))));
+        EXPECT_EQ(firstLevel(reused, filled(15, 11, Qt::red)), 139);
+    }
 }
 
 TEST(VXHistogramROI, moreThan256BinsWork)
@@ -246,6 +297,109 @@
     settings.minWidth = 0.2;
     EXPECT_TRUE(equalsPlain(image, settings));
     EXPECT_EQ(qRed(mapOf(image, settings).pixel(5, 5)), 7 * 3 - 1);
+}
+
+TEST(VXHistogramROI, everySettingTakesEffectAtTheNextEvaluation)
+{
+    // One method all the way, with one setter called before each evaluation.
+    const QImage image = filled(150, 110, Qt::red);
+    VXHistogramROI method;
+    EXPECT_EQ(firstLevel(method, image), 10 * 14 - 1);
+    method.setVerticalBlocks(6);
+    EXPECT_EQ(firstLevel(method, image), 5 * 14 - 1);
+    method.setHorizontalBlocks(5);
+    EXPECT_EQ(firstLevel(method, image), 5 * 4 - 1);
+    method.setChiSquareThreshold(-1);
+    EXPECT_EQ(firstLevel(method, image), 0);
+    method.setChiSquareThreshold(0.67);
+    EXPECT_EQ(firstLevel(method, image), 5 * 4 - 1);
+    // The extents are 5 with 6 rows and 4 with 5 columns. One that is large enough suffices, so
+    // the region vanishes only when both fractions are 1.
+    method.setMinHeight(1);
+    EXPECT_EQ(firstLevel(method, image), 5 * 4 - 1);
+    method.setMinWidth(1);
+    EXPECT_EQ(firstLevel(method, image), 0);
+    method.setMinHeight(0.25);
+    EXPECT_EQ(firstLevel(method, image), 5 * 4 - 1);
+    method.setBin1(0);
+    EXPECT_EQ(firstLevel(method, image), 0);
+    method.setBin1(16);
+    EXPECT_EQ(firstLevel(method, image), 5 * 4 - 1);
+    method.setBin2(0);
+    EXPECT_EQ(firstLevel(method, image), 0);
+    method.setBin2(16);
+    EXPECT_EQ(firstLevel(method, image), 5 * 4 - 1);
+}
+
+TEST(VXHistogramROI, aRegionMustExceedTheLeastExtentsNotJustReachThem)
+{
+    const QImage image = filled(160, 80, Qt::red);
+    // The extents are 7 with 8 rows and 15 with 16 columns. Doubles hold both fractions exactly,
+    // so the bounds are exactly 7 and 15.
+    HistogramSettings settings;
+    settings.verticalBlocks = 8;
+    settings.horizontalBlocks = 16;
+    settings.minHeight = 0.875;
+    settings.minWidth = 0.9375;
+    VXHistogramROI method = methodWith(settings);
+    EXPECT_EQ(firstLevel(method, image), 0);
+    method.setMinHeight(0.87);
+    EXPECT_EQ(firstLevel(method, image), 7 * 15 - 1);
+    method.setMinHeight(0.875);
+    EXPECT_EQ(firstLevel(method, image), 0);
+    method.setMinWidth(0.93);
+    EXPECT_EQ(firstLevel(method, image), 7 * 15 - 1);
+    method.setMinWidth(0.9375);
+    EXPECT_EQ(firstLevel(method, image), 0);
+}
+
+TEST(VXHistogramROI, aReusedMethodEqualsThePlainOneThereAndBack)
+{
+    // Each of these differs from the defaults in one setting, once downwards and once upwards.
+    std::vector<HistogramSettings> variations(14);
+    variations[0].chiSquareThreshold = 0.05;
+    variations[1].chiSquareThreshold = 400;
+    variations[2].verticalBlocks = 1;
+    variations[3].verticalBlocks = 40;
+    variations[4].horizontalBlocks = 1;
+    variations[5].horizontalBlocks = 40;
+    variations[6].minHeight = 0;
+    variations[7].minHeight = 0.9;
+    variations[8].minWidth = 0;
+    variations[9].minWidth = 0.9;
+    variations[10].bin1 = 1;
+    variations[11].bin1 = 300;
+    variations[12].bin2 = 1;
+    variations[13].bin2 = 300;
+    const std::vector<QImage> images = support::variedImages(150, 110, 9);
+    VXHistogramROI method;
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        for (const QImage& image : images) {
+            EXPECT_TRUE(reusedEqualsPlain(method, image, variations[i])) << "variation " << i;
+            EXPECT_TRUE(reusedEqualsPlain(method, image)) << "after variation " << i;
+        }
+    }
+}
+
+TEST(VXHistogramROI, aMapOwesNothingToTheImageBefore)
+{
+    QImage stripes = filled(150, 110, QColor(90, 130, 60));
+    paintStripes(stripes, 50, 9, QColor(90, 130, 60), QColor(60, 110, 90));
+    // Small and large, uniform and varied; 14 × 200 is too narrow for the grid.
+    const std::vector<QImage> images { filled(150, 110, Qt::red), support::noise(333, 222, 10),
+        filled(14, 200, Qt::red), stripes, support::noise(45, 33, 11),
+        filled(640, 480, Qt::blue) };
+    VXHistogramROI method;
+    for (const QImage& before : images) {
+        for (const QImage& image : images) {
+            const QImage earlier = method.evaluate(before);
+            const QImage asReturned = earlier.copy();
+            EXPECT_TRUE(support::sameImage(mapOf(image), method.evaluate(image)));
+            EXPECT_TRUE(method.evaluate(QImage()).isNull());
+            // A map has memory of its own, which later evaluations leave alone.
+            EXPECT_TRUE(support::sameImage(asReturned, earlier));
+        }
+    }
 }
 
 TEST(VXHistogramROI, convertsAPixelToLumaAndChroma)
@@ -402,6 +556,8 @@
 TEST(VXHistogramROI, equalsThePlainMethodForEverySize)
 {
     support::Random random(4);
+    // Lives through all sizes and settings, beside the fresh method of each step.
+    VXHistogramROI reused;
     for (int height = 1; height <= 40; ++height) {
         for (int width = 1; width <= 40; ++width) {
             HistogramSettings settings;
@@ -417,6 +573,8 @@
             const std::vector<QImage> images = support::variedImages(width, height, random.word());
             const QImage& image = images[static_cast<std::size_t>(random.below(5))];
             ASSERT_TRUE(equalsPlain(image, settings)) << width << " x " << height;
+            ASSERT_TRUE(reusedEqualsPlain(reused, image, settings))
+                << width << " x " << height << ", reused";
         }
     }
 }
@@ -465,4 +623,9 @@
         method.evaluate(image);
     // The 9900 further evaluations may add less than 1 MiB of resident memory.
     EXPECT_LT(support::residentMemory() - before, 1024 * 1024) << "bytes";
-}
+    // After all of them the map is still that of a method that has evaluated nothing before.
+    HistogramSettings settings;
+    settings.bin1 = 8;
+    settings.bin2 = 8;
+    EXPECT_TRUE(support::sameImage(mapOf(image, settings), method.evaluate(image)));
+}
